When an entity joins the scene, the conversion of drawing coordinates to single-precision offsets from the origin is spelled out separately for its points and its bounding box, and the precision rule is explained only for the points. State that conversion once, so the two cannot drift apart, with unchanged results.

The loop in `entity()` stores each outline point by subtracting `scene_.origin` from it in double precision and then casting to `float`. After the loop, the path's box goes through the same arithmetic again, through a local copy of the origin named `o`. That makes six occurrences of one subtract-then-cast expression. The comment saying why the order matters stands only beside the points, although the box depends on it just as much. If someone reordered the operations for the box alone, the box would no longer agree with the points it encloses.

I want one function, `relativeTo`, that takes the origin and a `Vec2` and returns a `ScenePoint`, with the precision comment on it. `Vec2` already has a subtraction operator and `ScenePoint` is already the type for a position relative to the origin, so no new type is needed. The function uses no builder state, so it fits in an unnamed namespace in this source file and the class declaration stays as it is. A lambda inside `entity()` would also remove the repetition, but it would lengthen a function that already does a lot. Converting the box inside the loop, from the stored floats, is another option, but `extend()` needs the bounds in drawing units, so the double minimum and maximum have to stay anyway.

Take an origin of (1000000, 0) and a point at x = 1000000.01. The present lines subtract first and store about 0.01, both for the point and for `path.maxX` if that point is the rightmost. With `relativeTo` both values are the same as before, because the subtraction still happens in double. Casting first would turn 1000000.01 into 1000000 and store 0, which is the mistake the comment warns about.

The low corner supplies `path.minX` and `path.minY`, and the high corner supplies `path.maxX` and `path.maxY`. An outline of a single point gives equal corners, as it does today. `extend()` still receives the absolute doubles. A useful test would report an outline far from zero with an offset of 0.01 and check that the stored point and the matching box edge are equal and not zero.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace talvor {
+
+namespace {
+
+// Subtracted in double precision first: near 1000000 a float moves in steps of 0.0625, so an
+// offset of 0.01 would be lost.
+ScenePoint relativeTo(Vec2 origin, Vec2 p) {
+    const Vec2 offset = p - origin;
+    return {static_cast<float>(offset.x), static_cast<float>(offset.y)};
+}
+
+}  // namespace
 
 std::uint32_t SceneBuilder::layerIndex(std::string_view name) {
     const auto found = layerIndex_.find(name);
@@ -55,13 +66,12 @@
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
-        // Subtracted in double precision first: near 1000000 a float moves in steps of 0.0625, so
-        // an offset of 0.01 would be lost.
-        scene_.points.push_back({static_cast<float>(p.x - scene_.origin.x), static_cast<float>(p.y - scene_.origin.y)});
+        scene_.points.push_back(relativeTo(scene_.origin, p));
     }
-    const Vec2 o = scene_.origin;
-    path.minX = static_cast<float>(minX - o.x), path.maxX = static_cast<float>(maxX - o.x);
-    path.minY = static_cast<float>(minY - o.y), path.maxY = static_cast<float>(maxY - o.y);
+    const ScenePoint low = relativeTo(scene_.origin, {minX, minY});
+    const ScenePoint high = relativeTo(scene_.origin, {maxX, maxY});
+    path.minX = low.x, path.maxX = high.x;
+    path.minY = low.y, path.maxY = high.y;
     extend(minX, minY, maxX, maxY);
     scene_.paths.push_back(path);
     const std::uint32_t contour = report.contour.value_or(kNoContour);
